Music files are typed by their name alone, but Ogg is a container: a file ending in .ogg may hold Opus or FLAC audio instead of Vorbis, and a .opus file may hold Vorbis. Such a file goes to the mixer library under the wrong type, so a sound track that is perfectly good probably stays silent just because of its name. When music named .ogg or .opus is an Ogg file that starts with Vorbis, Opus or FLAC audio, load it as that codec. Where the start of the file names none of the three, keep the type its extension gives today.

The music loader opens the file as an SDL stream and passes it to LoadMUSType_RW with a type from music_type. That function gets only the path, takes what follows the last dot, lowers it and maps it to a Mix_MusicType. The extension "ogg" always gives MUS_OGG and "opus" always gives MUS_OPUS, whatever the file holds.

For Ogg this is weaker than for the other names, because Ogg is a container and not a codec. Opus in a file called .ogg is quite ordinary, since many tools write any Ogg output under that extension. The library probably offers a stream typed MUS_OGG only to its Vorbis decoder, which refuses Opus packets. The load then returns null, although the library may well have an Opus decoder that could play the file.

The information needed is right at the start of the file. An Ogg page begins with "OggS" and a fixed header of 27 bytes, whose last byte says how many entries the lacing table has. The page's data follows that table. The first packet of each codec opens with its own signature: byte 0x01 and "vorbis" for Vorbis, "OpusHead" for Opus, and byte 0x7f and "FLAC" for FLAC. So a small ogg_type can read the start of the stream, look up the signature in a table and return the matching type.

The simplest alternative is to return MUS_NONE for both extensions, since the comment above music_type says that the type is then guessed from the file's first bytes. I don't want to rest on that. How finely the library tells Ogg codecs apart probably depends on its version, and one that answers MUS_OGG for anything starting with "OggS" would leave the problem where it is. It would also drop the extension as a hint for files that load correctly today.

Another way is to try the extension's type first and try again with a different one when the load fails. But the 1 passed to LoadMUSType_RW hands over the stream, so a second attempt means opening the file again, and the error left behind would belong to whichever attempt came last. Looking before the only attempt keeps one stream, one owner and one call to the library.

The extension still decides first. Only the "ogg" and "opus" branches ask ogg_type, and each passes the type it returns today as the fallback. The systems/mixer.h header promises that music is typed by its file's extension first, and that stays true: the extension says that the file should be Ogg, and the content only settles which codec is inside. The branches for wav, flac and mp3 keep their direct returns, so those files aren't read an extra time.

Take "theme.ogg" holding Opus, with a first page whose lacing table has one entry. Today music_type returns MUS_OGG because of the name. With the change, ogg_type finds "OggS", reads 1 at offset 26, so the data starts at offset 28, and the eight bytes there are "OpusHead". The result is MUS_OPUS. The same name on a Vorbis file finds 0x01 and "vorbis" at that offset and still gives MUS_OGG.

The start of the file may also not be what the name suggests. Suppose "theme.ogg" is only ten bytes long, or is really an MP3. It is then shorter than 27 bytes or does not begin with "OggS", so ogg_type returns the MUS_OGG it was given, and the library receives what it receives today. The same happens when the file ends inside the lacing table, or when the first packet has some other signature, as in a file that opens with a metadata or video stream. I don't search later pages, because a file with several streams needs a real Ogg parser, and the fallback leaves such files no worse off.

The buffer has to allow for the longest lacing table. The count is one byte, so the table has at most 255 entries, and the longest signature is 8 bytes. Reading 27 + 255 + 8 bytes, 290 in all, therefore always reaches the signature in one read, provided the file is long enough. The count must go through unsigned char, because plain char may be signed and a count above 127 would otherwise turn into a huge offset.

Reading moves the stream, and the library has to receive it from the first byte. So ogg_type seeks back to 0 right after the read, before it judges the bytes, and each path that returns a type has therefore attempted the seek. The stream comes from open_regular, so it is a regular file and seeking should work. If the seek fails all the same, the extension's type is returned and the library is left to reject the stream, which it still owns and closes. music_type is an argument of the LoadMUSType_RW call, so its read and seek are finished before the library touches the stream.

Callers have nothing to change. systems/music.cpp calls mixer::load_music with a path and gets a Mix_Music pointer as before, except that it can now get music where it probably got null. The FLAC case depends on the installed library: its FLAC decoder may not accept an Ogg container. Such a file then still fails to load, just as it probably does under MUS_OGG.

A test should go through load_music, since music_type and ogg_type are local to this source. A short Opus file saved as .ogg should load where the library has an Opus decoder, and so should a short Vorbis file saved as .opus where it has a Vorbis decoder. A Vorbis file under .ogg should keep loading, which also proves that the stream is rewound. A truncated file holding just "OggS" should return null without reading past its bytes.

@@ -3,13 +3,17 @@
  * open and free sounds and music. Each helper fetches the table first and copes with its absence:
  * the loaders return null before touching the file, and freeing falls back to SDL's own allocator.
  * A file passes from descriptor to C stream to SDL stream, and each step takes over ownership from
- * the one before.
+ * the one before. Music is typed by its file's extension; for an Ogg file, which may hold any of
+ * several codecs, the signature of its first packet then settles which one.
  */
 #include "systems/mixer.h"
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "utils/dynamic_library.h"
 #include "utils/files.h"
@@ -19,6 +23,23 @@
 namespace {
 
 constexpr const char* LIBRARY = "libSDL2_mixer-2.0.so.0";
+
+// An Ogg page: a fixed header, whose last byte counts the entries of the lacing table after it (one
+// byte each), then the page's data.
+constexpr std::size_t OGG_HEADER_BYTES = 27;
+constexpr std::size_t OGG_MAX_LACING = 255;
+
+// The codecs an Ogg file may hold, by the bytes their first packet begins with.
+struct OggCodec {
+    std::string_view signature;
+    Mix_MusicType type;
+};
+constexpr OggCodec OGG_CODECS[] = {
+    {"\x01vorbis", MUS_OGG},
+    {"OpusHead", MUS_OPUS},
+    {"\x7f" "FLAC", MUS_FLAC},  // split: "\x7fF" would read as one escape
+};
+constexpr std::size_t OGG_MAX_SIGNATURE = 8;  // the longest above, "OpusHead"
 
 using dynamic_library::bind;
 
@@ -56,15 +77,35 @@
     return stream;
 }
 
-// The library's guess from a file name's extension (none: from the file's first bytes).
-Mix_MusicType music_type(const std::string& path) {
+// The type of the codec inside an Ogg file, read from its first page; `named`, the type its extension
+// gives, when the file is not Ogg or begins with another codec. Leaves the stream at its start.
+Mix_MusicType ogg_type(SDL_RWops* stream, Mix_MusicType named) {
+    std::array<char, OGG_HEADER_BYTES + OGG_MAX_LACING + OGG_MAX_SIGNATURE> start{};
+    const std::size_t got = SDL_RWread(stream, start.data(), 1, start.size());
+    // The library reads the stream from here on, so it must find the first byte again.
+    if (SDL_RWseek(stream, 0, RW_SEEK_SET) != 0) return named;
+
+    const std::string_view bytes(start.data(), got);
+    if (bytes.size() < OGG_HEADER_BYTES || bytes.substr(0, 4) != "OggS") return named;
+    const std::size_t lacing = static_cast<unsigned char>(bytes[OGG_HEADER_BYTES - 1]);
+    if (bytes.size() < OGG_HEADER_BYTES + lacing) return named;
+    const std::string_view packet = bytes.substr(OGG_HEADER_BYTES + lacing);
+    for (const OggCodec& codec : OGG_CODECS) {
+        if (packet.substr(0, codec.signature.size()) == codec.signature) return codec.type;
+    }
+    return named;
+}
+
+// The library's guess from a file name's extension (none: from the file's first bytes), made exact
+// for the Ogg extensions by a look into `stream`, the opened file.
+Mix_MusicType music_type(const std::string& path, SDL_RWops* stream) {
     const auto dot = path.rfind('.');
     // A slash after the last dot means the dot belongs to a folder: "v1.2/track" has no extension.
     if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return MUS_NONE;
     const std::string ext = text::lower_ascii(std::string_view(path).substr(dot + 1));
     if (ext == "wav") return MUS_WAV;
-    if (ext == "ogg") return MUS_OGG;
-    if (ext == "opus") return MUS_OPUS;
+    if (ext == "ogg") return ogg_type(stream, MUS_OGG);
+    if (ext == "opus") return ogg_type(stream, MUS_OPUS);
     if (ext == "flac") return MUS_FLAC;
     if (ext == "mp3" || ext == "mpg" || ext == "mpeg" || ext == "mad") return MUS_MP3;
     if (ext == "mid" || ext == "midi" || ext == "kar") return MUS_MID;
@@ -87,7 +128,9 @@
     const Calls* c = calls();
     if (!c) return nullptr;
     SDL_RWops* stream = open_regular(path);
-    return stream ? c->LoadMUSType_RW(stream, music_type(path), 1) : nullptr;
+    if (!stream) return nullptr;
+    // As in `load_chunk`, the 1 hands the stream over; `music_type` is done with it by then.
+    return c->LoadMUSType_RW(stream, music_type(path, stream), 1);
 }
 
 const char* load_error() { return loaded().error.c_str(); }
